When a page that should hold rows turns out not to be a data page, the error says only "not a data page". It should also state the page's type byte and say when the page is a table definition or usage map page. When the byte is zero, it should say whether the whole page is blank. A stray page number and wiped storage need different repairs.

RowCountOnPage compares the first byte of the page with format.PageTypeData and, on a mismatch, calls Damaged with the fixed text "not a data page". The resulting JetError carries the file path, table and page number, but the byte that failed the comparison is dropped. That byte is the best clue to the cause. A table definition page suggests that a page number somewhere is wrong and the page itself is sound, whereas a page of zeros suggests that its content was never written or was wiped. Today both give the same message.

The Format passed to RowCountOnPage already has PageTypeTableDef and PageTypeUsageMap next to PageTypeData, so I can name those two kinds without hard-coding any type number. For any other nonzero byte I report the number alone, because Format has no name for it and a guess could mislead. A zero byte deserves one more look: if every byte up to format.PageSize is zero, the page is blank, and otherwise only its start is suspect. I put this in a small helper beside Damaged that returns the description as a string. Damaged itself stays as it is, since it serves page-level failures in general and should not have to know about page types.

Take a format whose PageTypeData is 1 and PageTypeTableDef is 2. A page starting with 2 gives "damaged page: not a data page" now, and will give "damaged page: not a data page (type 2, a table definition page)". If the first byte is 4 and neither named type has that value, the new text ends in "(type 4)". A page filled with zeros ends in "(type 0, and the whole page is blank)", while a page with a zero first byte and a nonzero byte anywhere later ends in "(type 0, but the page is not blank)".

The condition for throwing does not change, so a valid data page still goes straight on to its row count. The scan for zeros runs only once the failure is certain and the first byte is zero, so normal reads pay nothing for it. The table reader calls RowCountOnPage directly, so it gets the fuller message without any change of its own. Reads through a row pointer, such as long values, probably pass the same check and would benefit too. The old wording stays intact as the start of the new description, so code that searches for "not a data page" still matches. Anything that compares the whole text would not, and that has to be checked.

Tests can build small in-memory channels and pin down the five outcomes: a table definition page, a usage map page, another nonzero type, a blank page, and a zero type byte with a single nonzero byte at the very end of the page. The last one matters because it proves that the scan covers the full page size. Each test should also confirm that the error context still holds the table and the page number.

@@ -6,9 +6,24 @@
 #include "jet/JetError.h"
 #include "jet/PageChannel.h"
 
+#include <algorithm>
+
 namespace jet {
 
 namespace {
+
+// Says what a page that should be a data page is instead: its type byte, and the kind of page where
+// the format names that type. Other nonzero types are given by number only.
+std::string DescribePageType(const Format& format, const uint8_t* page) {
+    std::string type = "type " + std::to_string(page[0]);
+    if (page[0] == format.PageTypeTableDef) return type + ", a table definition page";
+    if (page[0] == format.PageTypeUsageMap) return type + ", a usage map page";
+    if (page[0] != 0) return type;
+    // A page of zeros was probably never written or was wiped; a zero type byte in front of other
+    // content points to damage at the start of the page.
+    bool blank = std::all_of(page, page + format.PageSize, [](uint8_t byte) { return byte == 0; });
+    return type + (blank ? ", and the whole page is blank" : ", but the page is not blank");
+}
 
 // Every page-level failure here goes through this helper, so the JetError always carries the file
 // path, table and page number, with no column named.
@@ -20,7 +35,9 @@
 
 uint16_t RowCountOnPage(const PageChannel& channel, const Format& format, uint32_t page, const std::string& table) {
     const uint8_t* p = channel.Page(page);
-    if (p[0] != format.PageTypeData) Damaged(channel, table, page, "not a data page");
+    // The type found tells a wrong page number (a sound page of another kind) from lost content.
+    if (p[0] != format.PageTypeData)
+        Damaged(channel, table, page, "not a data page (" + DescribePageType(format, p) + ")");
     uint16_t count = ReadU16(p + format.DataRowCountOffset);
     // The offsets table holds one 2-byte entry per row, starting at DataRowTableOffset; a count
     // that would run that table past the page end is treated as damage.
